When the output ring is nearly full, replies and status lines lose their last bytes first, and those are the bytes that close them. In host mode the closing zero disappears, so the host reads the next reply as more text. In terminal mode the " *" and the line end go missing. Please make a reply or status line that is too long for the free room lose part of its text and keep its closing. One with no room for its opening and closing, or an OK reply with no room for both its bytes, should be left out whole.

A reply is framed. In terminal mode it starts with "* " and ends with " *" and a line end, with a BEL in between for errors. In host mode it starts with the channel and the code and ends with a zero byte. A status line has a similar terminal frame. All of these bytes go through put_byte, which hands them to host_put whenever no Message is set in text_target.

The ring holds kRingSize bytes, which is 512, and host_put drops a byte silently once that many are pending. Put_byte does not know whether a byte is text or framing, so the loss always falls on whatever is written last. For a reply, that is the closing. The least important bytes, the middle of a long text, survive, while the bytes the reader needs in order to find the end are lost.

In host mode this does more damage than the one lost byte suggests. Take channel 3 with 505 bytes pending, so 7 are free, and call reply_text("ABCDEF"). Today the ring receives 3, 1 and the letters A to E, and then it is full. The F and the zero are dropped. The host is still looking for the zero, so it takes the channel and code of the next reply as text and stays out of step from there.

With the closing protected, the same call writes 3, 1, A, B, C, D and 0, which is exactly 7 bytes. The text loses one more letter than today, but the host sees a complete reply and knows where the next one starts. That is a good exchange, because a shortened text is a local loss and a missing zero spoils what follows.

The terminal has the milder form of the same fault. With 492 bytes pending, 20 are free, and error_reply("INVALID CHANNEL NUMBER") now yields "* INVALID CHANNEL NU" with no star, no BEL and no line end. The next output then continues on that line. Setting room aside gives "* INVALID CHANN" followed by " *", BEL, CR and LF, again 20 bytes.

My approach is to reserve the closing before the first byte of the frame is written. While a frame is open, put_byte passes a byte to the ring only if more room is free than the closing needs. The end functions release that reserve and then write the closing into it. Nothing is measured in advance, so the texts can still be produced piece by piece from callsigns, numbers and paths, as they are now.

Begin_reply does not know whether end_reply or end_error_reply will follow. I could try to infer it from the code argument, but that would tie two independent choices together. Reserving the longer terminal closing, 5 bytes, is always sufficient, and it costs an ordinary reply at most one character when the ring is nearly full. In host mode the reserve is one byte in either case.

The reserve alone does not cover a ring that is almost completely full. With 510 bytes pending in host mode, the channel would take the last place outside the reserve, the code would be held back and the zero would follow the channel directly. With 511 pending, the zero byte alone would go out. So opening a frame must also check that the opening and the closing fit together. If they do not, the frame is marked as dropped and put_byte keeps all of its bytes out of the ring.

That decision has to be taken once, at the opening, and not byte by byte. Otherwise a frame could lose its opening and still deliver its closing, and the reader would see a stray zero or a stray star. A dropped reply does mean that the host gets no answer to that request, which is unpleasant. It is still better than a fragment that corrupts the next answer, and today such a reply is already unusable.

Reply_ok needs a variant of the same treatment. In host mode it writes the channel and kReplyOk with no closing zero, so it has nothing to reserve, but with one byte free it now sends the channel alone. Opening it as a two-byte frame with an empty closing makes it go out complete or not at all. Its early return in terminal mode stays as it is.

Put_status_line writes its own opening of 4 bytes and the same 5-byte closing as an error, whatever the mode, so it gets a frame of its own with those sizes. It needs 9 free bytes to appear at all. The Message is still read from its first byte to its end even when the line is dropped, because only put_byte withholds the output. I keep the fixed terminal closing there instead of going through end_error_reply, which would switch to a zero in host mode.

I considered changing host_put instead, so that it always keeps a few places free. That would lower the capacity for everyone, and host_service also calls host_put directly for single protocol bytes. Its contract of accepting bytes until 512 are pending should stay. Output through put_byte outside a frame, such as the rubout sequence in host_service, sees a reserve of 0 and therefore the same limit as before. Output into a Message never consults the reserve or the dropped mark.

The new state lives from the opening to the end function, so the rule that each begin_reply is followed by one of the two end functions now matters more. If some path leaves a reply open, the reserve, and possibly the dropped mark, stays in force until the next frame is opened, which sets both afresh. The replies that carry a byte count are worth checking for this, since they probably need no closing zero. Terminal keys are taken only when the ring is empty, so the overflow probably comes from several frames in one pass or from a very long text.

Tests should fill the ring to a chosen level and compare the exact bytes. The useful levels in host mode are 505 pending for the shortened text, 509 for an empty text that just fits its 3 framing bytes, and 510 for the dropped reply. Reply_ok needs 510 and 511 pending, and a terminal status line needs 503 and 504. One more case should show that a dropped reply leaves no trace: once the ring is drained, plain put_byte output and the next reply must appear complete.

@@ -4,6 +4,12 @@
  * text and one of the two end functions, and host_mode is read at both ends to choose between the
  * terminal's star frame and the channel, code and zero byte of host mode. The mode must therefore
  * not change between the two calls.
+ *
+ * The ring loses what does not fit. A reply or a status line is a frame, though, and a host that
+ * misses the end of one takes the next reply for more text. So a frame is opened with room set
+ * aside for its closing bytes: a text that is too long loses its own tail and not the closing,
+ * and a frame whose opening and closing do not both fit is left out whole. The end functions give
+ * the room back, which is one more reason why every begin_reply needs one of them.
  */
 #include "driver/host/host_output.h"
 
@@ -15,6 +21,52 @@
 // Shared by every writer here: while it is set, replies land in the Message too, so whoever sets
 // it must set it back to nullptr.
 Message* text_target = nullptr;
+
+// The terminal's texts around a reply and around a status line, which closes like an error.
+constexpr char kReplyOpening[] = "* ";
+constexpr char kReplyClosing[] = " *\r\n";
+constexpr char kErrorClosing[] = " *\a\r\n";
+constexpr char kStatusOpening[] = "\r\n* ";
+
+// Their sizes in the ring, without the '\0'. Host mode opens a reply with two bytes as well, the
+// channel and the code, and closes it with the zero byte.
+constexpr int kReplyOpeningSize = sizeof kReplyOpening - 1;
+constexpr int kStatusOpeningSize = sizeof kStatusOpening - 1;
+constexpr int kHostClosingSize = 1;
+// begin_reply cannot know which end function follows, so it sets aside the longer closing.
+constexpr int kTerminalClosingSize = sizeof kErrorClosing - 1;
+static_assert(sizeof kReplyClosing <= sizeof kErrorClosing,
+              "the room set aside must hold either closing");
+
+// Bytes of the ring that put_byte leaves free for the closing of the open frame; 0 outside a
+// frame and while the closing itself is written.
+int closing_room = 0;
+
+// Set while the open frame is one that found too little room: put_byte then keeps every byte of
+// it out of the ring.
+bool frame_dropped = false;
+
+int ring_room() {
+  return kRingSize - ring_pending(host_out_ring);
+}
+
+// Decides before the first byte whether the frame goes out. Deciding byte by byte could send a
+// closing whose opening was lost.
+void open_frame(int opening_size, int closing_size) {
+  closing_room = closing_size;
+  frame_dropped = ring_room() < opening_size + closing_size;
+}
+
+// Called between the text and the closing, which may now use the room set aside for it.
+void release_closing_room() {
+  closing_room = 0;
+}
+
+// Called behind the last byte of a frame: what follows is judged by the ring alone again.
+void finish_frame() {
+  closing_room = 0;
+  frame_dropped = false;
+}
 }
 
 void host_put(std::uint8_t byte) {
@@ -31,10 +83,12 @@
   text_target = m;
 }
 
+// The limits of an open frame concern the ring only; a Message takes every byte. Outside a frame
+// closing_room is 0 and the ring can be filled to its last place.
 void put_byte(std::uint8_t byte) {
   if (text_target != nullptr) {
     message_put(text_target, byte);
-  } else {
+  } else if (!frame_dropped && ring_room() > closing_room) {
     host_put(byte);
   }
 }
@@ -108,9 +162,12 @@
   put_byte(':');
 }
 
+// With 505 bytes pending in host mode, the text "ABCDEF" goes out as channel, code, "ABCD" and
+// the zero byte; with 510 pending nothing of the reply goes out.
 void begin_reply(std::uint8_t code) {
+  open_frame(kReplyOpeningSize, host_mode == 0 ? kTerminalClosingSize : kHostClosingSize);
   if (host_mode == 0) {
-    put_text("* ");
+    put_text(kReplyOpening);
   } else {
     put_byte(current_channel);
     put_byte(code);
@@ -118,26 +175,33 @@
 }
 
 void end_reply() {
+  release_closing_room();
   if (host_mode == 0) {
-    put_text(" *\r\n");
+    put_text(kReplyClosing);
   } else {
     put_byte(0);
   }
+  finish_frame();
 }
 
 void end_error_reply() {
+  release_closing_room();
   if (host_mode == 0) {
-    put_text(" *\a\r\n");
+    put_text(kErrorClosing);
   } else {
     put_byte(0);
   }
-}
-
-// Terminal mode stays silent on success; host mode gets two bytes with no closing zero.
+  finish_frame();
+}
+
+// Terminal mode stays silent on success; host mode gets two bytes with no closing zero. They are
+// a frame without a closing, so that a channel byte never goes out without its code.
 void reply_ok() {
   if (host_mode == 0) return;
+  open_frame(kReplyOpeningSize, 0);
   put_byte(current_channel);
   put_byte(kReplyOk);
+  finish_frame();
 }
 
 void reply_number(std::uint16_t n) {
@@ -215,7 +279,12 @@
 
 void put_status_line(Message* m) {
   message_rewind(m);
-  put_text("\r\n* ");
+  // The line looks the same in both modes, so its frame does not depend on host_mode. The Message
+  // is read to its end even when the ring takes only part of the line or none of it.
+  open_frame(kStatusOpeningSize, kTerminalClosingSize);
+  put_text(kStatusOpening);
   put_message_text(m);
-  put_text(" *\a\r\n");
-}
+  release_closing_room();
+  put_text(kErrorClosing);
+  finish_frame();
+}
